freePortBase only checks that a block of ports is free at that moment. Until the test listens, another test process can be given an overlapping block, and one of the two then fails to bind for no visible reason. unusedPort returns an ephemeral port, which any outgoing connection may take right afterwards.

Ports from both functions should stay set aside for the process that got them, against other test processes and its own later calls, and be freed when it ends, even if killed. Long runs may reuse their oldest ports. unusedPort should stay below the ephemeral range and return 0 if no port is found.

freePortBase picks a random base, calls portFree on each of the span ports after it, and returns the base if all of them can be bound. portFree closes its socket on return, so nothing holds the ports afterwards. The comment above portFree says as much: the answer holds only for the moment of the check. Between that moment and the moment the test really listens, the block belongs to nobody.

For a single test process this hardly matters. For several processes side by side it does, and the present code relies on luck: the comment in freePortBase says such processes rarely pick the same ports. With a span of 3 there are 11997 possible bases, from 20000 to 31996, and two blocks overlap when their bases differ by at most 2. That is about 5 chances in 11997 for each pair of live blocks. It is small, but it adds up over many tests, and the result is a bind failure that points at the tracker instead of at the port choice.

The probe can do harm of its own. While one process is inside portFree, it briefly holds the wildcard address on that port. If another process has already been given the port and tries to listen without SO_REUSEADDR at that instant, its bind fails. So checking more carefully cannot solve this. A process has to learn that a port is spoken for before it touches the port at all.

unusedPort has a related weakness. It binds port 0, reads the kernel's choice back with getsockname and closes the socket. The number comes from the ephemeral range, so the next outgoing connection on the machine may receive it. A connection attempt aimed at such a port on loopback can even be given the same number as its source port and end up connected to itself, which is the opposite of what a caller wants from a port with no listener.

The obvious remedy would be to keep the probing sockets open and hand them over. That does not work here, because freePortBase returns a plain int and the test needs the port free so that the tracker can bind it. The reservation therefore has to live somewhere other than on the TCP port itself, while still being something that every test process respects.

Lock files under /tmp would be one such place, but they need a directory, permissions that suit different users, and some care about stale files. I prefer a Unix datagram socket bound to an abstract name that contains the port number. The kernel lets only one socket hold a given name and frees the name when the descriptor closes, including when the process is killed. Abstract names also belong to the network namespace, just as TCP ports do, so two containers compete for a name exactly when they compete for the port.

The order inside the reservation matters: first the claim, then the probe. If the claim fails, portFree is not called, so a port held by another test process is never disturbed. The probe is still needed after a successful claim, because programs that know nothing of these claims may be listening in the range.

Suppose process A gets base 24000 and so owns 24001 to 24003, but does not listen yet, and process B then draws base 24002. Today B probes 24003, 24004 and 24005, finds all three free and returns 24002, so both processes own 24003. With the claims, B fails on 24003 at once and draws another base. If B draws 23999 instead, it claims 24000, fails on 24001 and gives 24000 back, because a block is taken completely or not at all.

The claims must outlive the call, and no function exists by which a test could give a block back. Adding one would mean changing the header and every test. Keeping all claims until the process exits is simple, but a run that repeats its tests hundreds of times would then collect three descriptors per block until it hits the descriptor limit. So I cap the claims at 128 ports and drop the oldest first. With a span of 3, that covers the latest 42 blocks completely, far more than one test should have in use.

The cap assumes that spans are small, which holds for the present tests: they ask for 1 or 3 ports. A span above 128 would push out part of its own block. I do not think that deserves extra code in a test helper.

A second call in the same process also meets the claims of the first, since binding the same abstract name twice fails even within one process. Consecutive tests therefore no longer receive a port that a recent test has just used. The claim sockets carry SOCK_CLOEXEC, because a tracker or peer program started by a test would otherwise inherit them and could keep the names alive after the test process is gone. A mutex guards the collection, as nothing stops a test from asking for ports on several threads.

unusedPort can then simply be a block of one port. If the search lands on base 25000, it returns 25001, which is below the ephemeral range and claimed. freePortBase keeps its result of 0 after 200 failed attempts, and unusedPort has to pass that 0 on instead of turning it into port 1. That is a new outcome for its callers, but only when 200 random picks in a row fail.

The random choice stays, including its seed. It no longer carries the guarantee, but it keeps processes from competing for the same low ports and wasting attempts. The range and the number of attempts become named constants, with the upper end exclusive, so the bounds stay as they are: the highest base for a span of 3 is still 31996 and the highest port 31999. The comments that described luck or the kernel's choice have to change along with the code.

A test for this should ask for two blocks in one process without listening on either and check that they do not overlap. It could also fork a child that calls freePortBase many times while the parent holds a block, and check that the child never receives one of the parent's ports. For unusedPort it is enough to check that the result lies between 20001 and 31999 and that a connection to it on 127.0.0.1 is refused.

@@ -4,6 +4,8 @@
  * Handlers work on their own threads, so results are polled for through waitUntil, on which
  * waitFor builds. The socket helpers report failure by an empty UniqueFd, false or a short string,
  * which the caller has to check.
+ * Test processes may run side by side on one host. The ports handed out are therefore claimed for
+ * this process, in a way that the other test processes respect and that ends with the process.
  */
 #include "replication_test_support.h"
 
@@ -11,9 +13,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <utility>
 
 namespace reptest {
 
@@ -53,6 +60,18 @@
 
 namespace {
 
+// The ports handed to tests start at kFirstPort and end before kEndPort. This is below the
+// ephemeral range, so outgoing connections never take these ports.
+constexpr int kFirstPort = 20000;
+constexpr int kEndPort = 32000;
+
+// How many random blocks are tried before the search gives up.
+constexpr int kBlockAttempts = 200;
+
+// How many ports this process keeps claimed. Each claim costs a descriptor, so a run that repeats
+// its tests many times must let go of the oldest ones.
+constexpr size_t kMaxHeldClaims = 128;
+
 sockaddr_in socketAddress(const std::string& addr, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -62,7 +81,8 @@
 }
 
 // Binding the wildcard address also detects a listener on a single loopback address. The answer
-// holds only for the moment of the check.
+// holds only for the moment of the check, and the check itself occupies the port for that moment.
+// So a port is probed only after it has been claimed.
 bool portFree(int port) {
   UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
   int on = 1;
@@ -71,33 +91,76 @@
   return ::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
+// Claims a port against other test processes without touching the port itself. The claim is a Unix
+// socket bound to an abstract name that contains the port number. Only one socket can hold the
+// name, and the kernel frees it when the descriptor closes, even if the process is killed.
+// Abstract names belong to the network namespace, as ports do, so both have the same reach.
+// Empty when the port is claimed already, by this process or another.
+UniqueFd claimPort(int port) {
+  // Programs started by a test must not inherit the claim and keep it alive.
+  UniqueFd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const std::string name = "reptest-port-" + std::to_string(port);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // The first byte of the path stays zero, which marks the name as abstract. Such a name ends
+  // where the address length says, not at a zero byte.
+  std::copy(name.begin(), name.end(), sa.sun_path + 1);
+  const size_t length = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), static_cast<socklen_t>(length)) != 0) return {};
+  return s;
+}
+
+// The claims this process holds, oldest first.
+class PortClaims {
+ public:
+  // Claims the ports first .. last if all of them are unclaimed and free; otherwise claims none.
+  bool take(int first, int last) {
+    std::vector<UniqueFd> block;
+    for (int port = first; port <= last; ++port) {
+      UniqueFd claim = claimPort(port);
+      // Returning early destroys block and so gives back the ports claimed up to here.
+      if (!claim.valid() || !portFree(port)) return false;
+      block.push_back(std::move(claim));
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (UniqueFd& claim : block) held_.push_back(std::move(claim));
+    while (held_.size() > kMaxHeldClaims) held_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<UniqueFd> held_;  // guarded by mutex_
+};
+
+PortClaims& portClaims() {
+  static PortClaims claims;
+  return claims;
+}
+
 }  // namespace
 
 int freePortBase(int span) {
-  // Below the ephemeral range, so outgoing connections never take these ports; random,
-  // so test processes running side by side rarely pick the same ones.
+  // Random, so test processes running side by side rarely compete for the same ports. Where they
+  // do, the claims let only one of them have the block.
   std::mt19937 gen(static_cast<unsigned>(::getpid()) ^
                    static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // With a span of 3 the highest base is 31996 and the highest port tried 31999. The base itself
-  // is not probed, only the ports after it.
-  std::uniform_int_distribution<int> pick(20000, 32000 - span - 1);
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // is neither claimed nor probed, only the ports after it.
+  std::uniform_int_distribution<int> pick(kFirstPort, kEndPort - span - 1);
+  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
     const int base = pick(gen);
-    bool ok = true;
-    for (int p = base + 1; p <= base + span && ok; ++p) ok = portFree(p);
-    if (ok) return base;
+    if (portClaims().take(base + 1, base + span)) return base;
   }
   return 0;
 }
 
-// Port 0 makes the kernel choose a port, which getsockname then reads back.
+// A claimed block of one port. A port chosen by the kernel would be an ephemeral one, which the
+// next outgoing connection may get; a connection attempt to it could even meet itself.
+// 0 when no port was found.
 int unusedPort() {
-  UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in sa = socketAddress("127.0.0.1", 0);
-  ::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&sa), &len);
-  return ntohs(sa.sin_port);
+  const int base = freePortBase(1);
+  return base == 0 ? 0 : base + 1;
 }
 
 UniqueFd tcpConnect(const std::string& from, const std::string& to, int port) {
